Turning a mask list into regexes handles every mask twice: the list is first filled with the masks as written, and each one is then replaced by its regex. The regexes are also longer than needed, because neighbouring wildcards are translated one by one, so "a**b" gives "^a.*.*b$". Lists can hold a few hundred thousand masks, so please make the conversion a single pass that puts finished regexes in the list. A wildcard run containing "*" should become one ".*". The pattern text changes for such runs, but the matched names must not. Masks kept as written stay as they are.

The comment above split_masks says that rule files may hold a few hundred thousand masks, and split_masks itself honours that by cutting the text in one pass. split_mask_list does not quite follow. It calls split_masks to fill the list with the masks as written, and then walks the whole list again to send each element through mask_to_regex.

For each mask this means three pieces of work where one would do. A qxval is built from the piece and pushed, mask_regex_of builds a fresh std::string for the regex, and set_bytes copies that string over the text that was stored a moment earlier. The first copy of the mask is only an intermediate value that split_mask_list's caller has no use for.

The second weakness is in the regex text. The switch in mask_regex_of looks at one character at a time, so every "*" adds ".*" and every "?" adds ".?", whatever stands beside it. ".*" already accepts any text, including none, so a second ".*" or a neighbouring ".?" accepts nothing more. It only makes the pattern longer for regcomp, and probably gives the matcher more states to track.

Take the list "a**b;?*.txt;a??". The present lines give "^a.*.*b$", "^.?.*\.txt$" and "^a.?.?$". With the new lines the first becomes "^a.*b$" and the second becomes "^.*\.txt$", while the third stays "^a.?.?$". The third must not shrink, because each "?" on its own allows at most one character, and two of them allow up to two.

That gives the rule for a run of wildcards. If the run contains a "*" anywhere, the whole run is one ".*", whether the "*" comes first, last or in the middle. If it contains only "?", it is one ".?" per character. I put this rule in append_wildcards, which appends the regex for the run and returns the run's length, so the loop can step over it.

I considered keeping the range-for and remembering whether the previous character was a "*". That handles "**" and "*?" easily, but "?*" would mean taking back a ".?" that is already in the output. Looking ahead to the end of the run covers every order in the same way, so the loop becomes an index loop. The case for "*" and "?" adds the run length minus one to the index, and the loop's own increment supplies the last step. The run is never empty there, because the current character is itself a wildcard, so the subtraction cannot wrap.

For the single pass, the simplest idea is to copy the cutting loop into split_mask_list and push regexes there. I do not want two copies of the rules about spaces and empty pieces, since they would have to be kept in step by hand. Instead the loop becomes push_masks, which takes a callable that decides which bytes are pushed for each non-empty mask. split_masks passes one that returns the mask unchanged, and split_mask_list passes one that returns its regex.

The regex still needs somewhere to live until it is pushed. I move the body of mask_regex_of into write_mask_regex, which overwrites a string supplied by its caller, and split_mask_list keeps one such string for the whole list. It grows to fit the longest regex and, with the usual standard library implementations, keeps that capacity when it is assigned "^" again. mask_regex_of stays as a thin wrapper that returns a new string, and mask_to_regex keeps calling it.

Handing out a std::string_view into a reused buffer is safe only if the bytes are copied before the next mask overwrites them. push_masks constructs the qxval from the view immediately, and a qxval owns its text, so the pushed value no longer depends on the buffer. I state that lifetime in the comment on push_masks, because anyone adding a third callable needs to know it. write_mask_regex has a matching condition: the mask must not view the output string, and here it views the text of the list.

Callers see little of this. The file filter in the browse code gets its masks from split_masks and compiles mask_regex_of's result with REG_NOSUB, so it receives shorter patterns for wildcard runs and accepts the same names. The generated regex contains no groups of its own, since parentheses in a mask are escaped, so no capture numbering can shift. Code that compares the pattern text of a mask such as "**" would notice the difference, and that difference is the one being asked for.

There is one further effect on the list itself. qxarr::push is virtual, and today split_mask_list pushes the raw masks and rewrites the nodes afterwards. An overriding push would therefore receive the mask and not the regex. With the new lines push receives the finished regex. For a plain qxarr the contents and their order are as before, apart from the shorter wildcard runs.

The handling of the list text does not move. push_masks still trims the text, clears the list, cuts at each ";", strips only spaces from a piece and skips empty ones. A list of blanks still gives no elements, and " ; ;x" still gives just "x". The single-wildcard cases also keep their exact text: "*.htm" remains "^.*\.htm$" and "a?c" remains "^a.?c$", which the existing tests already expect.

A test should pin down the runs by their text: "a**b", "?*.txt", "*?" and "?*?" each with a single ".*", and "a??" with both ".?" kept. It should also check that "a??" matches "a", "ab" and "abc" but not "abcd", so that nobody later folds a run of "?" as well. For the shared buffer, a list with a long mask followed by a short one is the useful case, because leftover bytes from the first regex would show up in the second. Finally, split_masks on "a**b; ?*" should still return both masks exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Literal splitting and joining of qxval text, and conversion of file masks into anchored extended
  * regexes. split and join copy their inputs into std::string before touching the list, so an input
- * may be one of the list's own elements. split_masks cuts a ";"-separated mask list, and
- * split_mask_list then rewrites each piece in place through mask_to_regex, which is built on
- * mask_regex_of.
+ * may be one of the list's own elements. split_masks and split_mask_list both cut a ";"-separated
+ * mask list through push_masks; the first stores each mask as it is written, the second stores its
+ * regex. Every regex is made by write_mask_regex, on which mask_regex_of and mask_to_regex are
+ * built too.
  */
 #include "core/qxmask.h"
 
@@ -11,6 +12,23 @@
 #include "core/qxtext.h"
 
 namespace qvtf {
+
+// Appends the regex for the run of "*" and "?" at the start of text and returns the run's length.
+// A "*" anywhere in the run already accepts any text, so the whole run becomes one ".*". In a run
+// of "?" alone each one allows one more character, so each keeps its own ".?".
+static std::size_t append_wildcards(std::string_view text, std::string& out)
+{
+    std::size_t count = text.find_first_not_of("*?");
+    if (count == std::string_view::npos)
+        count = text.size();
+    if (text.substr(0, count).find('*') != std::string_view::npos) {
+        out += ".*";
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out += ".?";
+    return count;
+}
 
 void split(const qxval& separator, const qxval& text, qxarr& list, int32_t limit)
 {
@@ -54,10 +72,13 @@
     out.set_bytes(result);
 }
 
-std::string mask_regex_of(std::string_view mask)
+// Writes the regex of mask over whatever out holds, so that one buffer can serve a whole list of
+// masks. mask must not view out.
+static void write_mask_regex(std::string_view mask, std::string& out)
 {
-    std::string out = "^";
-    for (char c : mask) {
+    out = "^";
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '|':
@@ -74,14 +95,23 @@
             out += '\\';
             out += c;
             break;
-        case '*': out += ".*"; break;
-        case '?': out += ".?"; break;
+        case '*':
+        case '?':
+            // Takes the whole run of wildcards; the loop itself steps past the last one.
+            i += append_wildcards(mask.substr(i), out) - 1;
+            break;
         // Characters not listed, such as "-", go through unchanged; for example "a?.txt" becomes
         // "^a.?\.txt$".
         default: out += c;
         }
     }
     out += '$';
+}
+
+std::string mask_regex_of(std::string_view mask)
+{
+    std::string out;
+    write_mask_regex(mask, out);
     return out;
 }
 
@@ -91,8 +121,11 @@
 }
 
 // Cut at every ";" with the spaces around it, in one pass: rule files may
-// hold a few hundred thousand masks.
-void split_masks(const qxval& text, qxarr& list)
+// hold a few hundred thousand masks. Each non-empty mask goes through form_of,
+// and a copy of the bytes it returns is pushed, so they need to last only
+// until form_of is called again.
+template <class F>
+static void push_masks(const qxval& text, qxarr& list, F&& form_of)
 {
     std::string_view rest = trimmed(text.view());
     list.clear();
@@ -106,8 +139,9 @@
         while (!piece.empty() && piece.back() == ' ')
             piece.remove_suffix(1);
         if (!piece.empty()) {
-            qxval mask(piece);
-            list.push(mask);
+            const std::string_view form = form_of(piece);
+            qxval value(form);
+            list.push(value);
         }
         if (semicolon == std::string_view::npos)
             break;
@@ -115,11 +149,19 @@
     }
 }
 
+void split_masks(const qxval& text, qxarr& list)
+{
+    push_masks(text, list, [](std::string_view mask) { return mask; });
+}
+
 void split_mask_list(const qxval& text, qxarr& list)
 {
-    split_masks(text, list);
-    for (qxval& piece : list)
-        mask_to_regex(piece);
+    // One buffer for all regexes of the list; it grows to fit the longest.
+    std::string regex;
+    push_masks(text, list, [&regex](std::string_view mask) {
+        write_mask_regex(mask, regex);
+        return std::string_view(regex);
+    });
 }
 
 }  // namespace qvtf
